The text of each dock gesture action is spread over this file. The word stored in the defaults and the label on the settings page sit in two separate lists that have to be kept in step by hand, and the place of an action in the settings page's list is worked out by a search that needs a comment to explain why it is safe. The check for a key that may hold an action is also roundabout. Please have each action's word and label stated together, and simplify these lookups. Stored words, labels, order and accepted input must stay exactly as they are.

The starting point is how an action becomes text. `rawValue(DockGestureAction)` is a switch from the five actions to the words the defaults store, and `label` is a second switch over the same five actions to the names on the settings page. Neither function knows about the other, so adding an action means visiting both, and also `allActions` in the header, before the settings page can offer it and a stored word can be read back.

The reverse direction is built on top of that. `actionFromRaw` walks `allActions` and calls `rawValue` on each element until one matches. That keeps the two directions consistent, which is a good property, but it is a table search written without a table. `DockGestureSettings::actions` then walks `allActions` once more and calls both switches per element to put the pairs together.

`indexOfAction` is the most awkward of these. It turns the word into an optional action, then searches `allActions` for that optional, even when it is empty. It relies on an empty optional comparing unequal to every element, ignores the position in that case, and needs a two-line comment to justify itself. What it wants to say is simply which row holds this word.

I want one table whose rows hold the action, its stored word and its label. `settings()` already keeps the gestures as a table, and the header describes its rows as key, fallback and title, so a second table for the actions fits the way this code is already organised. `rawValue`, `label` and `actionFromRaw` become short lookups into it, and `actions` becomes a plain listing of its rows.

I considered keeping the switches and only tidying `indexOfAction`. That would remove the odd optional comparison but leave the real duplication, which is two lists of the same five cases. I also considered indexing the table by the enumerator's number. That is shorter, but it turns row order into a correctness rule for `rawValue` and `label`, and a value outside the enum would need separate handling. A search over five rows costs nothing that matters here.

The table lives in an unnamed namespace inside `DockGestures`, because nothing outside this source file needs it. The public functions keep their signatures, so the dock's view model and the tests, which call `action`, `rawValue` and `setAction`, compile as they do today. `allActions` also stays in the header untouched, since other code may iterate over it.

One thing the switches offer should not be lost carelessly: a compiler with switch warnings enabled points out a missing enumerator. I replace that with a size check that comes from the types. The table is built with `std::to_array`, so its length is the number of rows written, while `actionTexts` returns a reference to an array of `allActions.size()` elements. If `allActions` grows and the table does not, the return statement fails to compile. An explicitly sized array would instead fill the missing row with empty strings, and an empty word would then read back as `None`. The check does not catch an enumerator that is missing from both places, so that case loses its possible warning; such an action could not be read back from the defaults today either.

Both lookups return a pointer to a row, or null when there is none. For `rawValue` and `label`, null becomes an empty `QString`, which is what falling out of the switch gives now. For `actionFromRaw`, null becomes `std::nullopt`, so unknown text still gives no value rather than `None`. That distinction matters because `None` is a choice the user can make.

Take the word "nextTab" passed to `indexOfAction`. Today `actionFromRaw` compares "none", "previousTab" and "nextTab" and gives `NextTab`, and then a second search through `allActions` finds it at position 2. With the table, the single search stops at the third row, and the offset of that row from the start of the table is 2. For a word such as "zoom", today's first search yields an empty optional, the second runs to the end, and the result is -1. With the table the row pointer is null and the result is -1 directly.

The index is only useful if it matches the list that `actions` returns. At present both walk `allActions`; afterwards both use the table, so they cannot drift apart. I write the rows in the order of `allActions`, which runs `None`, `PreviousTab`, `NextTab`, `Close` and then the action that opens the application. The settings page therefore keeps its order. The compiler does not check the order of the rows, so the table's comment names it as the order the page shows.

The key check has a similar detour. `isGestureKey` accepts the switch's key as well as the keys of the settings, which suits a filter on change notifications. `setAction` needs the narrower question, so it first excludes `enabledKey` and then calls the function that deliberately includes it. I give the narrower question its own helper, `isSettingKey`. `isGestureKey` becomes that check or the switch's key, and `setAction` asks the helper directly.

For example, `setAction` with "dockGesturesEnabled" and "close" is refused today by the explicit comparison with `enabledKey`. Afterwards it is refused because the switch has no row in the settings table, a fact the comment in `isGestureKey` already records. With "dockGestureLeftAction" and "previousTab", both conditions hold before and after, and the word is stored through `setString`. An unknown word under a valid key is still dropped silently, because the call to `actionFromRaw` remains in the condition.

Some comments need to move with the code. The warning that changing a word turns saved choices into the fallback belongs on the table, since the words are written there. The remark that an action must be in `allActions` to be read back becomes false, because the search now goes through the table. The overview at the top speaks of a single table that `DockGestureSettings` lists, and with two tables it has to say which is which.

A test should pin the visible contract rather than the table. For each element of `allActions`, `actionFromRaw(rawValue(action))` should return the same action, and `indexOfAction` should give a position at which `actions` holds that word and the matching label. The five words are worth comparing with literal strings, because saved settings depend on them. An unknown word and an empty string should both give -1, and writing "close" under the switch's key should leave the switch unchanged. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -2,9 +2,10 @@
  * Recognises swipes in a stream of scroll events and keeps the user's choice of action for them
  * and for the double-click. DockSwipeCapture sums the movement of one gesture, asks
  * DockSwipeRecognizer for a direction and reports at most one. DockGestures maps a direction to a
- * row of its table, and that row's key to the stored action or the fallback. DockGestureSettings
- * lists the same table, writes choices to the defaults and announces changes to them. The capture
- * itself reads neither the actions nor the enabled switch.
+ * row of its settings table, and that row's key to the stored action or the fallback; a second
+ * table holds each action's stored word and label. DockGestureSettings lists both tables, writes
+ * choices to the defaults and announces changes to them. The capture itself reads neither the
+ * actions nor the enabled switch.
  */
 #include "DockSwipeNavigation.h"
 
@@ -18,39 +19,71 @@
 
 namespace DockGestures {
 
+namespace {
+
+// An action with the word the defaults store for it and its name on the settings page.
+struct ActionText {
+    DockGestureAction action;
+    QString raw;
+    QString label;
+};
+
+const std::array<ActionText, allActions.size()>& actionTexts()
+{
+    // Changing a raw word turns choices already saved under it into the fallback. The rows follow
+    // allActions, which is the order the settings page shows. to_array() counts the rows, so a
+    // table shorter or longer than allActions does not compile.
+    static const auto table = std::to_array<ActionText>({
+        {DockGestureAction::None, QStringLiteral("none"), QStringLiteral("Nothing")},
+        {DockGestureAction::PreviousTab, QStringLiteral("previousTab"), QStringLiteral("Previous tab")},
+        {DockGestureAction::NextTab, QStringLiteral("nextTab"), QStringLiteral("Next tab")},
+        {DockGestureAction::Close, QStringLiteral("close"), QStringLiteral("Close dock")},
+        {DockGestureAction::OpenZorvane, QStringLiteral("openZorvane"), QStringLiteral("Open Zorvane")},
+    });
+    return table;
+}
+
+// The row of an action or of a stored word; null when there is none.
+const ActionText* textFor(DockGestureAction action)
+{
+    const auto& texts = actionTexts();
+    const auto it = std::ranges::find_if(texts, [action](const ActionText& text) { return text.action == action; });
+    return it != texts.end() ? &*it : nullptr;
+}
+
+const ActionText* textFor(const QString& raw)
+{
+    const auto& texts = actionTexts();
+    const auto it = std::ranges::find_if(texts, [&raw](const ActionText& text) { return text.raw == raw; });
+    return it != texts.end() ? &*it : nullptr;
+}
+
+// Whether an action can be stored under the key; not so for the switch's key.
+bool isSettingKey(const QString& key)
+{
+    return std::any_of(settings().begin(), settings().end(), [&key](const Setting& s) { return s.key == key; });
+}
+
+} // namespace
+
 QString rawValue(DockGestureAction action)
 {
-    // These words are what the defaults store, so changing one turns choices already saved under
-    // it into the fallback.
-    switch (action) {
-    case DockGestureAction::None: return QStringLiteral("none");
-    case DockGestureAction::PreviousTab: return QStringLiteral("previousTab");
-    case DockGestureAction::NextTab: return QStringLiteral("nextTab");
-    case DockGestureAction::Close: return QStringLiteral("close");
-    case DockGestureAction::OpenZorvane: return QStringLiteral("openZorvane");
-    }
-    return {};
+    const ActionText* text = textFor(action);
+    return text ? text->raw : QString();
 }
 
 std::optional<DockGestureAction> actionFromRaw(const QString& raw)
 {
-    // Searches with rawValue() itself, so the two directions cannot disagree; an action must be in
-    // allActions to be read back. Unknown text gives no value rather than None, which is a real
-    // choice.
-    const auto it = std::ranges::find_if(allActions, [&](DockGestureAction action) { return rawValue(action) == raw; });
-    return it != allActions.end() ? std::optional(*it) : std::nullopt;
+    // Reads the same rows as rawValue(), so the two directions cannot disagree. Unknown text gives
+    // no value rather than None, which is a real choice.
+    const ActionText* text = textFor(raw);
+    return text ? std::optional(text->action) : std::nullopt;
 }
 
 QString label(DockGestureAction action)
 {
-    switch (action) {
-    case DockGestureAction::None: return QStringLiteral("Nothing");
-    case DockGestureAction::PreviousTab: return QStringLiteral("Previous tab");
-    case DockGestureAction::NextTab: return QStringLiteral("Next tab");
-    case DockGestureAction::Close: return QStringLiteral("Close dock");
-    case DockGestureAction::OpenZorvane: return QStringLiteral("Open Zorvane");
-    }
-    return {};
+    const ActionText* text = textFor(action);
+    return text ? text->label : QString();
 }
 
 QString rawValue(DockSwipeDirection direction)
@@ -92,9 +125,7 @@
 bool isGestureKey(const QString& key)
 {
     // The switch has no row in the table, so it is matched on its own.
-    if (key == enabledKey)
-        return true;
-    return std::any_of(settings().begin(), settings().end(), [&key](const Setting& s) { return s.key == key; });
+    return key == enabledKey || isSettingKey(key);
 }
 
 bool enabled(const Defaults& defaults)
@@ -229,27 +260,23 @@
 
 int DockGestureSettings::indexOfAction(const QString& rawValue)
 {
-    const auto action = DockGestures::actionFromRaw(rawValue);
-    // An empty action equals no element, so the search runs to the end and the check below returns
-    // -1. Otherwise the index fits the list from actions(), which walks the same array.
-    const auto position = std::find(DockGestures::allActions.begin(), DockGestures::allActions.end(), action);
-    return action ? int(position - DockGestures::allActions.begin()) : -1;
+    // actions() lists the same rows in the same order, so a row's offset is its index there.
+    const auto* text = DockGestures::textFor(rawValue);
+    return text ? int(text - DockGestures::actionTexts().data()) : -1;
 }
 
 QVariantList DockGestureSettings::actions()
 {
     QVariantList out;
-    for (const DockGestureAction action : DockGestures::allActions) {
-        out << QVariantMap{{QStringLiteral("value"), DockGestures::rawValue(action)},
-                           {QStringLiteral("label"), DockGestures::label(action)}};
-    }
+    for (const auto& text : DockGestures::actionTexts())
+        out << QVariantMap{{QStringLiteral("value"), text.raw}, {QStringLiteral("label"), text.label}};
     return out;
 }
 
 void DockGestureSettings::setAction(const QString& key, const QString& rawValue)
 {
-    // The switch passes isGestureKey() but holds a boolean, so it is kept out here. An unknown key
-    // or word is dropped silently and the stored choice stays.
-    if (key != DockGestures::enabledKey && DockGestures::isGestureKey(key) && DockGestures::actionFromRaw(rawValue))
+    // The switch holds a boolean and has no row, so its key is refused like an unknown one. An
+    // unknown key or word is dropped silently and the stored choice stays.
+    if (DockGestures::isSettingKey(key) && DockGestures::actionFromRaw(rawValue))
         m_defaults.setString(key, rawValue);
 }
